The default microphone tests ask only the endpoints which microphone is the default after setting it through those same endpoints. A wrong answer that setter and getter share would pass. In the by-name test, the successful cases for real microphones also end on the source they start from, so a set that does nothing passes too. After a successful or failed set, by id or by name, the tests should also confirm the default with the sound server itself, and the readable name where the server is reachable. They should include by-name selection of the second microphone.

The default microphone tests set a default through `endpoints_` and then read it back through `endpoints_`. In the by-id test, `setDefaultMicById("second_mic")` is followed by `getDefaultMicId()` and `getDefaultMicName()`, and the by-name loop compares only `getDefaultMicId()` with `c.defaultAfter`. Nothing in these checks asks the server. If the setter and the getter agreed on something that the server does not know, for example a remembered id, these comparisons would still hold.

The by-name table has a second weakness. Each case begins with `pactl` setting `desk_mic` as the default, and the two successful cases for real microphones, `{"desk microphone"}` and `{"Second", "Microphone"}`, also expect `desk_mic` afterwards. A `setDefaultMicByName` that found a real microphone, did nothing and returned an empty string would satisfy both. Only the virtual cable case proves that a default moves at all.

The server's own answer is available through a route that the tests already use. `PulseAudioServer::pactl` runs `pactl` with given arguments and hands back its output, and `findSource` already reads the server's listing in this way. I therefore add a small function, `defaultSourceOnServer`, that runs `pactl get-default-source` and trims the line break after the name. When `pactl` fails it returns an empty string. Every caller compares the result with a real source name, so a failed query shows up as a failed check.

I prefer the dedicated subcommand to parsing the general server information. The subcommand prints one name and nothing else, so there is no text layout or translated label to depend on. The JSON output that `findSource` requests needs a recent `pactl` anyway, and such a version should also know `get-default-source`, so I expect no new demand on the machine that runs the tests.

The comparison belongs in one place, because the by-id and by-name tests need the same set of questions answered. A fixture method, `expectDefaultMic`, checks that the endpoints report the expected id, that the server reports the same id, and that `getDefaultMicName()` equals the description the server lists for that source. It takes a context string for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which step led to it.

The order inside that method is deliberate. The endpoints' getter runs first, directly after the set, exactly as in the present tests, so the new query cannot give the endpoints extra time and hide a late answer. The description lookup uses `ASSERT_TRUE` on `isObject()`, because reading a field of a void result would turn a missing source into a confusing text mismatch.

For setting by id I turn the straight sequence into a table of steps that run one after another without a reset. That matters for the failing steps: once `second_mic` is the default, a failed set has a default to preserve that differs from the one `SetUp` establishes. With `no_such_source`, the present lines expect `kSetFailed` and then `second_mic` from the endpoints. The new lines expect both of these, and also `second_mic` from `pactl` and `Second Microphone` as the readable name.

The table also gains three steps. Setting `second_mic` again while it is already the default should succeed, because the requested state holds. Passing `Desk Microphone` as an id should fail with `kSetFailed`, because that text is a description and the interface keeps ids and readable names apart. Finally, setting `desk_mic` returns to the first microphone, so the test covers a change in both directions. The literal names stay in the table, so the readable name is still compared with a fixed text and not only with the server's listing.

In the by-name table I add `{"second microphone"}` with `second_mic` as the expected default. Take an implementation that finds the microphone but never sends the request. Under the present lines, `{"desk microphone"}` yields an empty result and `desk_mic`, and the case passes. Under the new lines, `{"second microphone"}` would also leave `desk_mic` in place, and both the endpoints' id and the server's id would differ from `second_mic`. The lower-case spelling keeps the case-insensitive match in play as well.

The test without a server needs a different treatment. At its end I let `setDefaultMicById("second_mic")` fail while `PULSE_SERVER` still points at the missing socket, restore the variable, and then expect `desk_mic` from `defaultSourceOnServer`. The source has to be `second_mic`, because `SetUp` makes `desk_mic` the default, and a request for `desk_mic` could not reveal a change. I ask only `pactl` there and not `expectDefaultMic`, since whether an `AudioEndpoints` object recovers after a lost server is a separate question that this test does not raise. The new set uses `EXPECT_EQ`, so the restore still runs if it fails.

I leave out a step in which `pactl` changes the default and the endpoints must notice at once. PipeWire probably applies such a change with a short delay for other clients, so that step would need a waiting rule of its own. In the checks I add after a successful set, the endpoints' getter has to return the new id before `pactl` is asked, so these checks do not depend on more timing than the present tests do.

The tests should therefore pin down three things: a successful set is visible on the server, a failed set leaves the server's default alone, and the readable name is the description of the source that the server calls the default. The program itself needs no change for this, because the checks only state what the interface already promises. It still has to be confirmed that they hold on both PulseAudio and PipeWire, since the same tests can run against either server.

@@ -46,6 +46,16 @@
         for (const auto& source : *array)
             if (source["name"].toString() == name) return source;
     return {};
+}
+
+// The name of the server's default source, asked through pactl and not through the endpoints.
+juce::String defaultSourceOnServer(PulseAudioServer& server) {
+    juce::String name;
+    // Empty when pactl fails; callers compare with a real source name, so a failed query fails
+    // their check.
+    if (!server.pactl({"get-default-source"}, &name)) return {};
+    // pactl ends the name with a line break.
+    return name.trim();
 }
 
 int countModulesMentioning(PulseAudioServer& server, const juce::String& fragment) {
@@ -117,6 +127,19 @@
         ASSERT_TRUE(serverStarted_);
         // Tests change the default source, so each one starts again from desk_mic.
         ASSERT_TRUE(server_->pactl({"set-default-source", "desk_mic"}));
+    }
+
+    // Checks that the endpoints and the server agree on the default microphone. The context names
+    // the step in the failure text.
+    void expectDefaultMic(const juce::String& id, const juce::String& context) {
+        SCOPED_TRACE(context.toStdString());
+        // The endpoints answer first, so the pactl call gives them no extra time after a set.
+        EXPECT_EQ(endpoints_->getDefaultMicId(), id);
+        EXPECT_EQ(defaultSourceOnServer(*server_), id);
+        const auto source = findSource(*server_, id);
+        ASSERT_TRUE(source.isObject());
+        // The readable name is the description the server lists for that source.
+        EXPECT_EQ(endpoints_->getDefaultMicName(), source["description"].toString());
     }
 
     static PulseAudioServer* server_;
@@ -206,13 +229,31 @@
     EXPECT_EQ(endpoints_->getDefaultMicId(), "desk_mic");
     EXPECT_EQ(endpoints_->getDefaultMicName(), "Desk Microphone");
 
-    EXPECT_EQ(endpoints_->setDefaultMicById("second_mic"), "");
-    EXPECT_EQ(endpoints_->getDefaultMicId(), "second_mic");
-    EXPECT_EQ(endpoints_->getDefaultMicName(), "Second Microphone");
-
-    // A failed set reports kSetFailed and leaves the previous default in place.
-    EXPECT_EQ(endpoints_->setDefaultMicById("no_such_source"), kSetFailed);
-    EXPECT_EQ(endpoints_->getDefaultMicId(), "second_mic");
+    expectDefaultMic("desk_mic", "before the first set");
+
+    struct Case {
+        juce::String id;
+        juce::String result;
+        juce::String defaultAfter;
+        juce::String nameAfter;
+    };
+    // The steps run in this order without a reset, so the failing ones have a default other than
+    // desk_mic to leave in place.
+    const Case cases[] = {
+        {"second_mic", "", "second_mic", "Second Microphone"},
+        // Setting the current default again succeeds.
+        {"second_mic", "", "second_mic", "Second Microphone"},
+        // A failed set reports kSetFailed and leaves the previous default in place.
+        {"no_such_source", kSetFailed, "second_mic", "Second Microphone"},
+        // A readable name is not an id.
+        {"Desk Microphone", kSetFailed, "second_mic", "Second Microphone"},
+        {"desk_mic", "", "desk_mic", "Desk Microphone"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endpoints_->setDefaultMicById(c.id), c.result) << c.id;
+        expectDefaultMic(c.defaultAfter, c.id);
+        EXPECT_EQ(endpoints_->getDefaultMicName(), c.nameAfter) << c.id;
+    }
 }
 
 TEST_F(PulseAudioEndpointsTest, SetsTheDefaultMicrophoneByName) {
@@ -228,6 +269,8 @@
     const Case cases[] = {
         {kCableCandidates, "", "velmora_mic"},
         {{"desk microphone"}, "", "desk_mic"},
+        // Ends on another real microphone than it starts from, so a set without effect fails here.
+        {{"second microphone"}, "", "second_mic"},
         // The first source in the server's order wins, not the first candidate.
         {{"Second", "Microphone"}, "", "desk_mic"},
         {{"Monitor of Speakers"}, kMicNotFound, "desk_mic"},
@@ -236,10 +279,11 @@
     for (const auto& c : cases) {
         // Successful cases move the default, so each case starts again from desk_mic.
         ASSERT_TRUE(server_->pactl({"set-default-source", "desk_mic"}));
-        // The candidates are streamed into the failure text, so a failing case can be identified.
-        EXPECT_EQ(endpoints_->setDefaultMicByName(c.candidates), c.result)
-            << c.candidates.joinIntoString(", ");
-        EXPECT_EQ(endpoints_->getDefaultMicId(), c.defaultAfter) << c.candidates.joinIntoString(", ");
+        // The candidates go into the failure text of both checks, so a failing case can be
+        // identified.
+        const auto candidates = c.candidates.joinIntoString(", ");
+        EXPECT_EQ(endpoints_->setDefaultMicByName(c.candidates), c.result) << candidates;
+        expectDefaultMic(c.defaultAfter, candidates);
     }
 }
 
@@ -257,9 +301,14 @@
     EXPECT_EQ(endpoints_->findOrCreateVirtualCable(),
               "Keine Verbindung zum Audioserver (PulseAudio/PipeWire).");
     EXPECT_FALSE(endpoints_->virtualCableExists());
+    // desk_mic is the default already, so only a failed set to another source can show that the
+    // server's default stays.
+    EXPECT_EQ(endpoints_->setDefaultMicById("second_mic"), kSetFailed);
     // Only EXPECT is used above, so this restore always runs and later tests reach the server
     // again.
     setenv("PULSE_SERVER", server.toRawUTF8(), 1);
+    // pactl follows PULSE_SERVER too, so the server can be asked only after the restore.
+    EXPECT_EQ(defaultSourceOnServer(*server_), "desk_mic");
 }
 
 TEST_F(PulseAudioEndpointsTest, MicrophonePrivacySettingsDoNotExistHere) {
